The converter tests do not tell the possible results of a read apart. The table of type texts accepts an exception and a null result alike as "not made", and for a made reward it checks neither the quantity nor the class. Code that reads rewards drops unknown types but must hear about malformed data, so the tests should tell a made, a dropped and a failing record apart. They should also cover which member a failure names, classes derived twice, arrays read record by record, and instances not made with Create.

The weak point is the table in ReadsTheClassNamedByType. Each Case carries a bool named made, and the loop catches Engine::JsonParseError, sets read to null and then compares only read != nullptr with that bool. A comment in the catch block says openly that an exception and a null result are both treated as not made. The two results therefore collapse into one before anything is checked.

That matters because TypeJsonConverter gives the two results different meanings. ReadJson returns null when CreateInstanceByType gives nothing, and it throws JsonParseError when the value is not an object or a member does not fit. A caller can skip a reward type it does not know, but it should not silently skip a record whose data is broken. A converter that mixed up the two would still pass the present table.

The row {"type": "gem"} shows it. Today the converter is asked for "gem", returns null, and the check passes because made is false. If ReadJson threw JsonParseError for an unknown type instead, the catch block would set read to null and the same check would pass again. With the new table the row expects Outcome::Dropped, so an exception would leave the outcome at Outcome::Throws and the comparison would fail.

The row {"type": 5} is the opposite case. RewardConverter accepts "5" and creates a Reward, and then the number fails to fit the text field named type. The present table records that as false, exactly like "gem", and only a trailing comment explains the difference. The new row says Outcome::Throws, so the difference becomes a check and the comment becomes unnecessary.

The rows that do produce a reward are weak as well. For {"type": "gold", "quantity": 5} the loop checks that the pointer is not null and that "gold" was asked for, but it never looks at quantity. A reward left at its default quantity of 0 would pass. I want each made row to state the quantity it expects, which is 5 here, and to confirm that the object is not a CardReward, because none of these rows names a card.

I prefer a three-valued Outcome to splitting the table into one test per result. The rows share the same question, namely which text the converter is asked for and what comes of it, and the askedFor comparison applies to every row. An enum keeps that in one loop. The outcome starts at Throws and is set to Made or Dropped only after ReadJsonText returns, so the catch block has nothing to do, and any other exception type still escapes and fails the test.

With the table in that shape, a few more rows are cheap. An empty object asks for the empty text and gives a reward with quantity 0, and a null quantity also leaves 0. A type of true is asked for as "true", because the converter passes on the JSON text of a flag, and RewardConverter does not know it. The pair with "quantity": "many" is the most useful addition: for "gem" the record is dropped before any member is read, while for "gold" the same member makes the read fail.

A failure should also say where it happened. JsonParseError carries a path that names the offending member and is empty for the text as a whole. The present test for cardId only checks that the exception type is right. I want a small table that expects an empty path for an array, "type" for a numeric type, "cardId" for a numeric card id and "shine" for a member declared two levels down. I compare paths and leave the problem texts alone, since pinning their wording would make the test brittle without protecting any caller.

The hierarchy today stops at CardReward, which derives directly from Reward. The converter fills an object through a function chosen by its dynamic class, and the record macro for derived classes joins the base's members to the class's own. A HoloCardReward that derives from CardReward exercises both with three levels. One record with type, quantity, cardId and shine then shows that members from each level arrive, and RewardConverter only needs a "holo" branch for it.

There is also a rule that the tests leave alone: CreateInstanceByType must make its instances with Create, because Create registers how to fill the class. The converter answers a breach with InvalidOperationException, and this is a mistake that an author of a new converter can easily make by writing std::make_shared. A second converter, HandMadeConverter, does exactly that with a ChestReward, and the test expects the exception.

That test needs some care, because the registrations are static and shared by every converter with the same base. If any converter called Create for ChestReward earlier in the process, the hand-made instance would be filled without complaint and the result would depend on test order. So ChestReward is reserved for this one test, and a comment says so. I also read the same text straight into a ChestReward first and expect tier 3, which shows that the record mapping is sound and that the way the instance was made is the only thing wrong.

The converter is meant for code that reads one record or one array itself, yet the tests only ever pass it text, and never an array of records. I want a test that parses an array, hands each element to ReadJson and keeps what is not null. With gold, gem and card carrying quantities 1, 2 and 3, the kept quantities must be 1 and 3, in that order, and askedFor must list all three types. This also shows why null has to stay distinct from an exception, since an exception would stop the loop at the second element.

In RefusesWhatIsNotARecordAndNeverWrites I add the text null beside the array and the plain string. It deserves its own line because the engine's general ReadJson accepts a JSON null and leaves its target unchanged, whereas the converter refuses it. After these three reads askedFor must still be empty, which pins that the refusal comes before any class is chosen. That check has to stand ahead of the cardId read, because that read does ask for "card".

Nothing outside the tests has to change, because every expectation follows from the converter's present behaviour. The existing checks stay or become stricter: the former comparison of made is implied by the outcome, and the askedFor comparison stays as it is. The opening comment of the file should mention the second converter, since it describes what the converter tests are built from. The new reward classes and HandMadeConverter sit with the existing helpers inside the same unnamed namespace, so they cannot clash with names elsewhere.

@@ -4,7 +4,8 @@
  * member. The list tests use one record type, held by value and by shared_ptr, because the id
  * lookup has a separate branch for each. The converter tests use a small reward hierarchy and a
  * converter that notes the type texts it is asked for, so a test sees both the object made and the
- * question that led to it.
+ * question that led to it. A second converter makes its instance without Create, which is the
+ * mistake that the converter has to report.
  */
 #include "core/lists/ScriptableList.h"
 
@@ -155,6 +156,17 @@
     std::string cardId;
     TOVU_JSON_RECORD_DERIVED(CardReward, Reward, (cardId))
 };
+// Two levels below Reward, so its members come from three classes.
+struct HoloCardReward : CardReward {
+    int shine = 0;
+    TOVU_JSON_RECORD_DERIVED(HoloCardReward, CardReward, (shine))
+};
+// Only for HandMadeConverter. The converters of one base share what Create has registered, so a
+// Create<ChestReward>() anywhere in this program would hide the mistake that the test looks for.
+struct ChestReward : Reward {
+    int tier = 0;
+    TOVU_JSON_RECORD_DERIVED(ChestReward, Reward, (tier))
+};
 
 class RewardConverter : public Data::TypeJsonConverter<Reward> {
 public:
@@ -168,11 +180,21 @@
         if (itemType == "card") {
             return Create<CardReward>();
         }
+        if (itemType == "holo") {
+            return Create<HoloCardReward>();
+        }
         // The empty text stands for a null or absent type, and "5" for a number turned into text.
         if (itemType == "gold" || itemType == "" || itemType == "5") {
             return Create<Reward>();
         }
         return nullptr;
+    }
+};
+
+class HandMadeConverter : public Data::TypeJsonConverter<Reward> {
+protected:
+    std::shared_ptr<Reward> CreateInstanceByType(const std::string& /*itemType*/) const override {
+        return std::make_shared<ChestReward>();
     }
 };
 
@@ -188,31 +210,45 @@
     EXPECT_EQ(asCard->quantity, 2);
     EXPECT_EQ(asCard->cardId, "c7");
 
+    // Dropped is a null result, for a type the converter does not know. Throws is a JsonParseError,
+    // for a member that does not fit.
+    enum class Outcome { Made, Dropped, Throws };
     struct Case {
         const char* json;
         const char* typeText;
-        bool made;
+        Outcome outcome;
+        int quantity;  // compared for made rewards only
     };
     const Case cases[] = {
-        {R"({"type": "gold", "quantity": 5})", "gold", true},
-        {R"({"type": null, "quantity": 5})", "", true},
-        {R"({"quantity": 5})", "", true},
-        {R"({"type": 5})", "5", false},  // made, but 5 does not fit the text field
-        {R"({"type": "gem"})", "gem", false},
+        {R"({"type": "gold", "quantity": 5})", "gold", Outcome::Made, 5},
+        {R"({"type": null, "quantity": 5})", "", Outcome::Made, 5},
+        {R"({"quantity": 5})", "", Outcome::Made, 5},
+        {R"({})", "", Outcome::Made, 0},
+        {R"({"type": "gold", "quantity": null})", "gold", Outcome::Made, 0},
+        {R"({"type": 5})", "5", Outcome::Throws, 0},
+        {R"({"type": true})", "true", Outcome::Dropped, 0},
+        {R"({"type": "gem"})", "gem", Outcome::Dropped, 0},
+        // The same bad member fails a known type, but is never read for an unknown one.
+        {R"({"type": "gold", "quantity": "many"})", "gold", Outcome::Throws, 0},
+        {R"({"type": "gem", "quantity": "many"})", "gem", Outcome::Dropped, 0},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so the comparison below also proves that the converter asks
         // exactly once a read.
         converter.askedFor.clear();
         std::shared_ptr<Reward> read;
+        Outcome outcome = Outcome::Throws;
         try {
             read = converter.ReadJsonText(c.json);
+            outcome = read ? Outcome::Made : Outcome::Dropped;
         } catch (const Engine::JsonParseError&) {
-            // A refusal may come as an exception or as a null result; the table treats both as not
-            // made.
-            read = nullptr;
-        }
-        EXPECT_EQ(read != nullptr, c.made) << c.json;
+            // The outcome is still Throws.
+        }
+        EXPECT_EQ(outcome, c.outcome) << c.json;
+        if (read) {
+            EXPECT_EQ(read->quantity, c.quantity) << c.json;
+            EXPECT_EQ(dynamic_cast<CardReward*>(read.get()), nullptr) << c.json;
+        }
         EXPECT_EQ(converter.askedFor, std::vector<std::string>{c.typeText}) << c.json;
     }
 }
@@ -221,6 +257,9 @@
     RewardConverter converter;
     EXPECT_THROW(converter.ReadJsonText("[1, 2]"), Engine::JsonParseError);
     EXPECT_THROW(converter.ReadJsonText("\"card\""), Engine::JsonParseError);
+    // Engine::ReadJson takes a null as "leave the target as it is"; the converter has no target yet.
+    EXPECT_THROW(converter.ReadJsonText("null"), Engine::JsonParseError);
+    EXPECT_TRUE(converter.askedFor.empty()) << "refused before a class is chosen";
     // The class is found, but a number does not fit the text field cardId, so the failure comes
     // while filling it.
     EXPECT_THROW(converter.ReadJsonText(R"({"type": "card", "cardId": 3})"), Engine::JsonParseError);
@@ -233,5 +272,61 @@
     static_assert(!RewardConverter::CanConvert<SoundEntry>());
 }
 
+TEST(TypeJsonConverterTest, FillsTheMembersOfEachLevel) {
+    RewardConverter converter;
+    auto read = converter.ReadJsonText(R"({"type": "holo", "quantity": 2, "cardId": "c9", "shine": 4})");
+    auto* holo = dynamic_cast<HoloCardReward*>(read.get());
+    ASSERT_NE(holo, nullptr);
+    EXPECT_EQ(holo->type, "holo");
+    EXPECT_EQ(holo->quantity, 2);
+    EXPECT_EQ(holo->cardId, "c9");
+    EXPECT_EQ(holo->shine, 4);
+}
+
+TEST(TypeJsonConverterTest, FailuresNameTheMember) {
+    struct Case {
+        const char* json;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"[1, 2]", ""},  // the text as a whole
+        {R"({"type": 5})", "type"},
+        {R"({"type": "card", "cardId": 3})", "cardId"},
+        {R"({"type": "holo", "shine": "bright"})", "shine"},
+    };
+    RewardConverter converter;
+    for (const Case& c : cases) {
+        try {
+            converter.ReadJsonText(c.json);
+            ADD_FAILURE() << "no exception for " << c.json;
+        } catch (const Engine::JsonParseError& e) {
+            EXPECT_EQ(e.path(), c.path) << c.json;
+        }
+    }
+}
+
+TEST(TypeJsonConverterTest, ReadsAnArrayRecordByRecord) {
+    const Engine::JsonValue rewards = Engine::ParseJsonText(
+        R"([{"type": "gold", "quantity": 1}, {"type": "gem", "quantity": 2}, {"type": "card", "quantity": 3}])");
+    RewardConverter converter;
+    std::vector<int> kept;
+    for (const Engine::JsonValue& json : rewards) {
+        if (auto reward = converter.ReadJson(json)) {
+            kept.push_back(reward->quantity);
+        }
+    }
+    // The unknown type in the middle costs only its own record.
+    EXPECT_EQ(kept, (std::vector<int>{1, 3}));
+    EXPECT_EQ(converter.askedFor, (std::vector<std::string>{"gold", "gem", "card"}));
+}
+
+TEST(TypeJsonConverterTest, InstancesNotMadeWithCreateAreReported) {
+    const char* json = R"({"type": "chest", "tier": 3})";
+    // The record mapping itself works, so only the way the instance is made can be at fault.
+    EXPECT_EQ(Engine::FromJsonText<ChestReward>(json).tier, 3);
+    HandMadeConverter converter;
+    EXPECT_THROW(converter.ReadJsonText(json), Engine::InvalidOperationException);
+}
+
 }  // namespace
 }  // namespace Tovu::Core
